A statement that names its charset can still come out with the wrong letters. A file that says Windows-1250 is read as Windows-1252, so a Polish or Czech payee is garbled, and a file that says ISO-8859-15 is read as Latin-1, so its euro sign becomes a generic currency sign. A charset in an XML declaration that uses single quotes is ignored altogether. Read Windows-1250 and ISO-8859-15 statements by their own characters, and accept the declaration's encoding in either kind of quotes. Payees and memos must arrive as the bank wrote them. Valid UTF-8 files and files that name no charset must read as they do now.

When the bytes are not valid UTF-8, decodeStatementText asks namedCharset for the name in the header and then has two outcomes. A name that contains "8859-1", or equals "latin1" or "latin-1", gives QString::fromLatin1. Every other name gives fromWindows1252, exactly as if the file had named nothing. The name is therefore read correctly in many files and then dropped, and the result is plausible text with wrong letters instead of an error.

Windows-1250 is the clearest loss, because banks in central Europe probably use it for older exports. Take a header with CHARSET:1250 and a payee stored as the bytes A3 F3 64 9F. The byte A3 cannot start a UTF-8 sequence, so decoding goes on to the charset. namedCharset returns "1250", the Latin-1 test fails, and fromWindows1252 gives "£ódŸ". With Windows-1250 honoured, the same four bytes give "Łódź".

ISO-8859-15 fails for a different reason. The test is charset.contains("8859-1"), and "iso-8859-15" contains that text, so the file is taken for Latin-1. The two charsets differ in eight positions, and the one that matters most on a statement is A4: it is the euro sign in ISO-8859-15 but U+00A4, the generic currency sign, in Latin-1. A memo with the byte A4 before an amount reads "¤" today and has to read "€". The new check must therefore come before the Latin-1 one, and a comment should say why, since the order looks arbitrary otherwise.

The third cause lies in namedCharset itself. It looks for "charset:" and then for encoding followed by a double quote. XML allows single quotes around the value as well, so a declaration with encoding='windows-1250' yields an empty name and the file falls to Windows-1252. Supporting more charsets while missing this spelling would leave the same file garbled, so I treat it as part of the same need. One more valueAfter call, made only when the first two find nothing, covers it and leaves the precedence of the existing forms alone. The comment above the function has to mention both kinds of quotes.

I consider handing the name to QStringDecoder, which the file already uses for Unicode. Its Encoding values cover the Unicode forms, Latin-1 and the system's encoding, and whether other names work depends on how Qt is built. A statement should not read differently from one machine to the next, so a table in the source is the safer choice. It also matches how the file already treats Windows-1252.

Windows-1250 differs from Latin-1 well beyond the range 0x80–0x9F, so the small shape of kHighControls is not enough. I want a full table of 128 entries for 0x80–0xFF, indexed by the byte minus 0x80, with ASCII passing through. Its five unassigned bytes, 81, 83, 88, 90 and 98, keep their control code, which is the convention that kHighControls already follows. For ISO-8859-15 a table would mostly repeat the byte values, so a switch with the eight exceptions is easier to check by eye, and every other byte keeps its Latin-1 value.

The loop in fromWindows1252 allocates the string, walks the bytes and writes one QChar for each. Two more decoders would need the same loop, so I move it into one small template that takes the rule for a single byte, and fromWindows1252 becomes a caller of it. Its signature and its results stay the same: the range 0x80–0x9F still goes through kHighControls and any other byte maps to itself. The rule returns char16_t, which avoids any doubt about which QChar constructor is chosen.

For the names I follow the existing style of matching on the number. A test for "1250" accepts the bare OFX value as well as "windows-1250" and "cp1250", and "8859-15" accepts the name with or without its "iso-" prefix. I also accept "latin9" and "latin-9", as the Latin-1 check does for its own aliases. A name that is still not recognised goes on to Windows-1252, so a header such as CHARSET:NONE behaves as it does today.

Two effects deserve attention. A file that declares encoding='ISO-8859-1' in single quotes now takes the Latin-1 path, so its bytes 0x80–0x9F become control codes instead of Windows-1252 punctuation; that is what the double-quoted form already gives, and the two spellings should agree. The UTF-8 check still comes first, so a file whose bytes are valid UTF-8 never reaches the charset name, whatever its header claims. StatementImport.cpp gets its bytes from statementUtf8, which shares the same rule, so the import should benefit without a change of its own.

Tests should pin the "Łódź" bytes under CHARSET:1250 and under a single-quoted windows-1250 declaration, and the byte A4 as the euro sign under ISO-8859-15. They should also check that A4 stays U+00A4 under ISO-8859-1, because the order of the two checks is the easiest thing to break later. A check of a few entries from both ends of the Windows-1250 table, such as 80 as the euro sign and FF as U+02D9, would catch a shifted row. Finally, a file with no charset and the byte 80 should still give the euro sign through fromWindows1252.

@@ -13,8 +13,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80–0xFF of Windows-1250 (central Europe), whose letters differ from Latin-1 beyond 0x9F too;
+// its five unassigned bytes keep their control code as well.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // The charset a statement's header names, in lower case: OFX 1.x "CHARSET:1252", or the XML
-// declaration's encoding="ISO-8859-1". Only the start of the file holds either.
+// declaration's encoding="ISO-8859-1", in double or single quotes. Only the start of the file
+// holds either.
 QByteArray namedCharset(const QByteArray &bytes)
 {
     const QByteArray head = bytes.left(2048).toLower();
@@ -30,8 +47,47 @@
     QByteArray charset = valueAfter("charset:", "\r\n");
     if (charset.isEmpty())
         charset = valueAfter("encoding=\"", "\"");
+    if (charset.isEmpty())
+        charset = valueAfter("encoding='", "'");
     return charset;
 }
+
+// The text of a file in a single-byte charset: charOf gives the character of each byte.
+template <typename CharOf>
+QString fromSingleBytes(const QByteArray &bytes, CharOf charOf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(charOf(static_cast<unsigned char>(c)));
+    return text;
+}
+
+QString fromWindows1250(const QByteArray &bytes)
+{
+    return fromSingleBytes(bytes, [](unsigned char b) -> char16_t {
+        return b >= 0x80 ? kWindows1250[b - 0x80] : char16_t(b);
+    });
+}
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters in place of eight signs.
+QString fromLatin9(const QByteArray &bytes)
+{
+    return fromSingleBytes(bytes, [](unsigned char b) -> char16_t {
+        switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+        }
+    });
+}
+
 // The text of a UTF-16 or UTF-32 file, read by its byte-order mark; nothing for a file of bytes.
 // Such a file without its mark shows itself by a zero byte beside each ASCII character (every OFX
 // tag and QIF code is ASCII): it is refused naming its encoding, never read as bytes that would
@@ -55,13 +111,9 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return fromSingleBytes(bytes, [](unsigned char b) -> char16_t {
+        return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+    });
 }
 
 QByteArray statementUtf8(const QByteArray &bytes)
@@ -86,6 +138,11 @@
         return text;
     }
     const QByteArray charset = namedCharset(bytes);
+    if (charset.contains("1250"))
+        return fromWindows1250(bytes);
+    // Asked before Latin-1: "8859-15" contains "8859-1".
+    if (charset.contains("8859-15") || charset == "latin9" || charset == "latin-9")
+        return fromLatin9(bytes);
     if (charset.contains("8859-1") || charset == "latin1" || charset == "latin-1")
         return QString::fromLatin1(bytes);
     return fromWindows1252(bytes);
